Choosing a receive folder only makes sure that the folder exists. An existing folder that accepts no new files, such as one on a read-only medium, is stored without complaint although nothing can be received into it. Such a choice should be refused with a FileSystemError that names the folder and the cause. The earlier choice should stay in place, so the user can pick another folder right away.

setCustomDirectoryPath protects the stored choice against one failure: if the path is not a directory and mkpath cannot make it, a FileSystemError is thrown before anything is stored. For a directory that already exists, isDir is true, so the condition short-circuits and mkpath is not called. The function then goes on to the application support folder without asking whether the chosen folder accepts files. The settings controller passes the folder the user picked to this function, so this is the moment when a bad choice is cheapest to correct. Otherwise it probably shows up only when a transfer tries to write there.

The check belongs directly after the creation step and before the support folder is touched. There it covers an existing folder and a freshly made one alike, and throwing leaves the settings file as it was. I do not want to put it on the reading side, because callers ask for the receive directory just to print it or to build a path, and a lookup should not create files. This also means that a folder which becomes read-only after it was chosen is not noticed by this change.

For the check itself, QFileInfo::isWritable would be shorter, but it answers from permissions, and a network share can still refuse on the server side. Opening a QTemporaryFile in the folder asks the real question and gives an errorString to pass on. The file is removed when the object goes out of scope, so the folder keeps no trace of it. I build its template with QDir::filePath, because a backslash at the end of a folder name is an ordinary character on this platform and must not be taken for a separator. The probe writes no data, so it does not promise that there is enough space for a transfer.

Take /media/disc, an existing directory on a read-only mount. Today isDir is true, no exception is thrown at this step, and the path goes on to be stored. With the check, opening the probe fails and the caller gets a message starting with "Cannot write to folder /media/disc:", followed by the system's reason. For /home/user/Inbox, an ordinary folder the user owns, the probe opens, the helper returns no value, and the function continues as it does now. A path that cannot be created still fails earlier with "Cannot create folder".

The caller-visible change is that setCustomDirectoryPath can now throw for an existing folder. It is the same exception type as for a failed creation, so a handler for that case should cover this one too, though the settings controller's handling still has to be checked. A test should store a good folder, try one without write permission, and expect a FileSystemError and the first folder still returned. It should also check that an accepted folder is left empty. Permission bits do not stop root, so the refusal case has to be skipped when the tests run as root.

@@ -15,12 +15,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace ferlox {
+
+namespace {
+
+// Tells why no file can be made in an existing folder; no value means that one can. A file is
+// really opened there, because permission bits alone do not show that a network share refuses
+// writes on its own side.
+std::optional<QString> writeObstacle(const QString &folder)
+{
+    // QDir puts the path together because a backslash at the end of a folder name is part of that
+    // name here, and the probe must land inside the folder, not beside it.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".ferlox-probe-XXXXXX")));
+    // The probe removes itself when it goes out of scope, so the folder is left as it was.
+    if (probe.open())
+        return std::nullopt;
+    return probe.errorString();
+}
+
+} // namespace
 
 const ReceiveDirectoryService &ReceiveDirectoryService::instance()
 {
@@ -111,6 +130,10 @@
     // earlier choice in place.
     if (!QFileInfo(path).isDir() && !QDir().mkpath(path))
         throw FileSystemError(QStringLiteral("Cannot create folder %1").arg(path));
+    // A folder that exists can still refuse files, for instance on a read-only medium. That is
+    // reported now, while the user is choosing, and the earlier choice stays in place here too.
+    if (const auto obstacle = writeObstacle(path))
+        throw FileSystemError(QStringLiteral("Cannot write to folder %1: %2").arg(path, *obstacle));
     const QString supportFolder = platform::applicationSupportDirectory();
     if (!QDir().mkpath(supportFolder))
         throw FileSystemError(QStringLiteral("Cannot create folder %1").arg(supportFolder));
